The helpers behind the threaded keyboard test are harder to follow than what they check. The fake keyboard spells out the same event bookkeeping in two places and remembers a pending event through a flag and a stroke that must be read together. The wait helper builds a one-shot signal from a mutex, a condition variable and two booleans. The ten-second limit appears twice, and the case name is repeated on all three expectations. Please simplify this so that a failure is easy to trace to the keyboard. Both cases and their three checks must stay as strict as they are.

The test pins down one property: an event that arrives while the main flow asks the reader for typed keys must still end the main flow's next `Wait`. The scenario is short, but the support code around it carries more state than it needs. Anyone investigating a failure has to verify that state before trusting the result, so I want the same checks resting on simpler helpers.

The first duplication is in `AnsweringKeyboard`. `Event()` takes `lock_`, increments `events_` and notifies `changed_`. `WakeReader()` does the same for a queued event, with a `Deliver` call beforehand and the answer to the ask mixed in. The two paths describe one thing, the arrival of an event, so I let `Event` take an optional stroke, deliver it if there is one, and then count and notify. `WakeReader` then calls `Event` for what is queued and goes on to answer the ask.

The second awkwardness is the pair `queued_` and `stroke_`. An empty `stroke_` means either that nothing is queued or that an event without a key is queued, and `queued_` tells the two apart. `WakeReader` therefore tests the flag twice and resets it by hand. A vector of optional strokes holds the same information in one member: an empty vector means no event, and an element without a stroke means an event with no key. Emptying it with `std::exchange` as the loop starts replaces the separate reset.

I considered a nested optional, since the test queues one event per keyboard. It would work, but assigning `std::nullopt` to such a type clears the outer level, which is exactly the confusion I want to avoid. The vector does differ in one respect: a second `QueueEvent` before an ask now adds an event, where today it overwrites the first. The test queues once per keyboard, so its cases do not depend on this, and the new behaviour suits the name better. The class comment has to speak of events in the plural to stay accurate.

Reusing `Event` changes the locking slightly. Today `events_` and `reads_done_` are updated in one critical section, whereas afterwards the count is raised in one and the ask is answered in the next. This is safe because the fake reader runs on the asking thread, as its class comment says, so the ask cannot continue until `WakeReader` has returned with both values in place. The order also remains sensible, because the event is counted before the answer is published. `WakeReader` already takes `lock_` itself today, so calling `Event` from it without holding the lock adds no new locking requirement.

Take the break case. Both `events_` and `seen_` start at 0 in the base class. At present `queued_` is true and `stroke_` holds the break, so `Deliver` runs the hook, `breaks()` becomes 1, `events_` goes from 0 to 1 and `reads_done_` catches up with `reads_asked_`. With the vector, the loop visits one element holding the break, `Event` delivers it and raises `events_` to 1, and the answer follows. For the request to end, the single element has no stroke, so the hook is not called, `breaks()` stays 0 and `events_` still becomes 1.

`WaitEndsByItself` is the largest simplification. Its rescue thread needs to learn one fact, that `Wait(-1)` has returned, and has to report one fact, whether it had to step in. The present code expresses this with a local mutex, a condition variable, `returned`, `rescued`, an explicit unlock and a join. A `std::promise<void>` is precisely a one-shot signal, and the `std::future<bool>` from `std::async` carries the answer back and waits for the helper to finish.

The function's result does not change. If `Wait(-1)` ends promptly, the promise is fulfilled, the helper finds the future ready and returns false, so the function returns true. If the keyboard misses its event, ten seconds pass, the helper calls `Event(std::nullopt)` to release the sleeping wait and returns true, so the function returns false and the expectation fails instead of hanging. I pass `std::launch::async` explicitly, because a deferred task would not run until `get()`, which comes after the wait it is supposed to rescue.

A still shorter version would run `Wait(-1)` inside the async task and wait for it from the test body. I prefer not to, because the point of the test is that the same flow asks for keys and then waits. Moving the wait to another thread would blur that, even if the shared lock made it technically safe. Keeping `Wait` on the calling thread and putting the rescue beside it preserves the scenario.

The bound of ten seconds appears both in `Poll` and in the rescue, and in both places it means that something is stuck. One constant, `kStuckAfter`, gives it a name and keeps the value. `AskReader` takes its bound in milliseconds, and a duration in seconds converts to that implicitly without loss, so the call needs no cast.

In the test body, `SCOPED_TRACE(c.name)` attaches the case name to a failure of any of the three expectations, including any added later, so the name need not be streamed into each one. The hook is also declared after the keyboard at present, so it is destroyed first, and the loop has to call `SetHook(nullptr)` to avoid leaving a dangling pointer behind. Declaring the hook first lets it outlive the keyboard and makes that call unnecessary.

The existing cases already pin down what matters: `KeyWaiting()` is false, the wait ends by itself, and the hook has taken 1 break or 0. I keep all three expectations and both rows of the table, so no further test is needed. The includes follow the code: `<future>`, `<utility>` and `<vector>` are needed, while `<condition_variable>` and `<thread>` no longer serve anything this file names itself. `<mutex>` stays for the lock guards on `lock_`.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using machine::KeyStroke;
 using machine::SpecialKey;
 using machine::SpecialStroke;
+
+// How long an ask or a wait may take here before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter(10);
 
 // Takes the break and lets every other key through to the buffer.
 class BreakHook final : public machine::KeyHook {
@@ -33,20 +37,20 @@
 };
 
 // A keyboard whose reader answers every ask at once, on the asking thread:
-// it first delivers the event queued for the ask (a stroke, or an event
+// it first delivers the events queued for the ask (each a stroke, or an event
 // with no key such as a request to end), as a reader does that takes in a
 // key and the main flow's request in one go.
 class AnsweringKeyboard final : public machine::ThreadedKeyboard {
  public:
-  void Poll() override { AskReader(std::chrono::seconds(10), true); }
+  void Poll() override { AskReader(kStuckAfter, true); }
 
-  // The event the next ask meets; nullopt stroke: an event with no key.
-  void QueueEvent(std::optional<KeyStroke> stroke) {
-    queued_ = true;
-    stroke_ = stroke;
-  }
-  // An event from outside the asks: what a key typed later would bring.
-  void Event() {
+  // Queues an event for the next ask to meet; nullopt stroke: an event with
+  // no key.
+  void QueueEvent(std::optional<KeyStroke> stroke) { queued_.push_back(stroke); }
+  // Brings one event: delivers its stroke, if it has one, and counts it.
+  // Called from outside the asks, it is what a key typed later would bring.
+  void Event(std::optional<KeyStroke> stroke) {
+    if (stroke) Deliver(*stroke);
     {
       const std::lock_guard<std::mutex> hold(lock_);
       ++events_;
@@ -57,42 +61,30 @@
  private:
   void BeginReading() override {}
   void WakeReader() override {
-    if (queued_ && stroke_) Deliver(*stroke_);
+    for (const std::optional<KeyStroke>& stroke : std::exchange(queued_, {})) Event(stroke);
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (queued_) ++events_;
       reads_done_ = reads_asked_;
     }
-    queued_ = false;
     changed_.notify_all();
   }
 
-  bool queued_ = false;
-  std::optional<KeyStroke> stroke_;
+  std::vector<std::optional<KeyStroke>> queued_;
 };
 
 // Runs keyboard.Wait(-1); true when it ended by itself. A wait that missed
 // its event would sleep until the next key: the rescue brings one.
 bool WaitEndsByItself(AnsweringKeyboard& keyboard) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool returned = false;
-  bool rescued = false;
-  std::thread rescue([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (changed.wait_for(hold, std::chrono::seconds(10), [&] { return returned; })) return;
-    rescued = true;
-    hold.unlock();
-    keyboard.Event();
+  std::promise<void> returned;
+  const std::future<void> ended = returned.get_future();
+  std::future<bool> rescued = std::async(std::launch::async, [&] {
+    if (ended.wait_for(kStuckAfter) == std::future_status::ready) return false;
+    keyboard.Event(std::nullopt);
+    return true;
   });
   keyboard.Wait(-1);
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    returned = true;
-  }
-  changed.notify_all();
-  rescue.join();
-  return !rescued;
+  returned.set_value();
+  return !rescued.get();
 }
 
 TEST(ThreadedKeyboard, AnEventWhileTheReaderIsAskedEndsTheNextWait) {
@@ -106,16 +98,16 @@
       {"a request to end", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakHook hook;  // outlives the keyboard that points to it
     AnsweringKeyboard keyboard;
-    BreakHook hook;
     keyboard.SetHook(&hook);
     // The main flow has looked at the hook's requests (none yet); the
     // event comes while it asks the reader for the keys typed.
     keyboard.QueueEvent(c.stroke);
-    EXPECT_FALSE(keyboard.KeyWaiting()) << c.name;
-    EXPECT_TRUE(WaitEndsByItself(keyboard)) << c.name;
-    EXPECT_EQ(hook.breaks(), c.breaks) << c.name;
-    keyboard.SetHook(nullptr);
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_TRUE(WaitEndsByItself(keyboard));
+    EXPECT_EQ(hook.breaks(), c.breaks);
   }
 }
 
